The Exiv2 metadata carrier and its I/O object repeat the same small pieces of logic. The two Exif getters differ only in the conversion. "Set this entry if it exists" is spelled out for Exif and again for XMP, and the orientation lookup tests both kinds of data with the same conditions. The XMP update needs a set of intermediate text variables, and the read and write loops are twins. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, stored values and failure behaviour as today.

The need here is maintenance, not a wrong result. `GetExifFloat` and `GetExifShort` have the same body: call `FindExifTag`, return false when there is no value or its count is below 1, store a converted element, return true, and return false on any exception. The only line that differs is the conversion, which is `toFloat(0)` in one and `toLong(0)` followed by two casts in the other. A third getter would probably be made by copying the body again.

The same happens with entries addressed by key. `UpdateXmpValue` finds an XMP entry and sets its value only when the iterator is not `end()`. `UpdateForImage` does the same for `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, reusing one `entry` variable. `SetImageOrientation` does it once more for `Exif.Image.Orientation`, this time by assigning the number to the datum. The rule that missing entries are not added matters, because `findKey` respects it while `operator[]`, used just above for the resolution tags, creates the entry. I want that rule in one named place.

`GetImageOrientation` looks up two entries first and then tests each against its own `end()` and for a count above 0 before reading element 0. The preference for Exif over XMP is only the if/else order, but it is hard to see behind two nearly equal conditions. If the lookup answers whether it found an element, the preference becomes a single "if not in Exif, then in XMP".

The loops in `IxaFileIo::write` and `IxaFileIo::read` match step for step. Both limit a piece to `kMaxPiece`, add what the file reports to `done`, and stop when that number differs from `piece`. Only the call to `Write` or `Read` and its buffer expression differ. The short-transfer rule is easy to get subtly wrong, for instance by counting the requested size instead of the moved size, so it is worth having once.

I put four helpers in the anonymous namespace. `ReadExifElement` takes the carrier, the tag, the output pointer and a conversion. `ReadFirstLong` and `SetExisting` are templates over the data container and its key type, because `ExifData` with `ExifKey` and `XmpData` with `XmpKey` offer the same `findKey` and `end` but, as far as I know, share no base class that would serve here. `TransferPieces` takes the count and a callable that moves one piece. New private members would have meant changing the class declaration for something no other file needs, so local helpers are the smaller step.

I considered merging `ReadExifElement` and `ReadFirstLong`, since both test for an empty value and read element 0. I decide against it because they fail differently. The getters turn an exception into false, whereas the orientation lookup lets it reach the surrounding handler, which sets `value` to 0. With one shared function that swallows exceptions, an Exif orientation whose conversion throws would fall through to XMP, which it does not do today. For the same reason `ReadFirstLong` has no try block.

`ReadExifElement` calls `FindExifTag` inside its own try, as the getters do now, so the protected region stays the same. It writes the output only after the conversion has returned. That keeps the documented behaviour callers rely on: when a getter returns false, the output is untouched. As an example, a tag holding 65535 goes through `toLong(0)` to 65535, then to `uint16_t` 65535, then to `int16_t` -1, and `GetExifShort` returns true. The conversion passed by the new getter keeps both casts, so it stores the same -1. A tag whose value has count 0 gives false in both forms.

For the orientation, take an Exif entry of 9 and an XMP entry of 6. Today the Exif branch is chosen because the entry exists and has an element, so `value` becomes 9 and XMP is not read. In the new form `ReadFirstLong` stores 9 and returns true, so again XMP is not consulted. It is important that the helper reports only the presence of an element and does not judge its range, because otherwise the 6 would win. With an Exif entry that has no element, both forms go on to XMP and store 6. One small difference is that the XMP key is now built and searched only when it is needed.

`SetImageOrientation` currently assigns a `uint16_t` to the datum, which makes the library store an unsigned short value. To go through `SetExisting` I hand it `Exiv2::UShortValue(orientation)`, which has the same type and content. The type deserves care, because a signed value here would change what gets written to the output file. When the entry is missing, nothing is added, as before.

In `UpdateForImage` the XMP part first converts the values with a lambda into five named text variables and then calls `UpdateXmpValue` eight times. The variables exist only to carry a value from the conversion to the call. I replace them with a local table that pairs each key with the Exif value it mirrors, followed by a loop that converts and updates. The reason for the conversion, that XMP holds text, stays as the comment above the table, and the remark about `Xmp.tiff.ImageHeight` moves into the table beside its row.

For an output 640 pixels wide, the present lines make `xmpWidth` with the text "640" and pass it to `Xmp.exif.PixelXDimension` and `Xmp.tiff.ImageWidth`. The table lists `width` against the same two keys, and the loop makes "640" for each. The order of the eight keys is unchanged. The height is now converted three times instead of once, which costs nothing worth noticing. The conversions also run between the updates and no longer all before the first one. That would matter only if `toString` threw for one of these plain numbers, which I do not expect.

The transfer helper can be checked with numbers as well. A write of 0x60000000 bytes, on a platform where `long` holds that, is split into 0x40000000 and 0x20000000. If the second call reports only 0x100 bytes, `done` is 0x40000100 and the loop stops, before and after. A read of 4096 bytes with 100 left in the file makes one call, gets 100, and returns 100. The guards for a null file, a null buffer and a count of 0 or less stay in `read` and `write`, because the helper knows nothing of the file or the buffer.

The lambdas in `read` and `write` capture by reference and are called only while `TransferPieces` runs, so no lifetime question arises. The table holds references to `x`, `y`, `unit`, `width` and `height`, which are used in the same scope above it, and the loop reads them before that scope ends. The temporary given to `SetExisting` lives until the call returns, and `setValue` takes a pointer from which the library clones the value, just as it did with the previous local objects.

No new test is strictly needed, as behaviour is meant to be identical, but a few cases are worth pinning down. An Exif orientation outside 1 to 8 should still hide a valid XMP one. `UpdateForImage` should leave absent XMP and pixel dimension entries absent, and give present XMP entries text values. `SetImageOrientation` should keep the Exif entry an unsigned short. `IxaFileIo::read` past the end should return the bytes that were left. Existing tests of the metadata carrier probably cover part of this, which still has to be checked.

@@ -39,6 +39,52 @@
     Exiv2::URationalValue value;
     value.value_.push_back(Exiv2::URational(static_cast<uint32_t>(scaled), 10000));
     return value;
+}
+
+// Stores what convert makes of the first Exif value with that tag number;
+// false, the output untouched, when it has no element or cannot be converted.
+template <typename T, typename Convert>
+bool ReadExifElement(const hlExiv& exiv, uint16_t tag, T* out, Convert convert) {
+    try {
+        const Exiv2::Value* found = exiv.FindExifTag(tag);
+        if (!found || found->count() < 1) return false;
+        *out = convert(*found);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the first element of the entry with that key; false, the output
+// untouched, when there is no such entry or it is empty. Conversion errors pass.
+template <typename Data, typename Key>
+bool ReadFirstLong(const Data& data, const Key& key, long* out) {
+    auto entry = data.findKey(key);
+    if (entry == data.end() || entry->count() < 1) return false;
+    *out = entry->toLong(0);
+    return true;
+}
+
+// Sets the entry with that key where the data has one; adds none.
+template <typename Data, typename Key>
+void SetExisting(Data& data, const Key& key, const Exiv2::Value& value) {
+    auto entry = data.findKey(key);
+    if (entry != data.end()) entry->setValue(&value);
+}
+
+// Moves count bytes in pieces that fit the file's counts. The callable gets
+// the bytes done so far and the piece's size and returns the bytes it moved;
+// a short piece ends the transfer. Returns the bytes moved in all.
+template <typename Transfer>
+long TransferPieces(long count, Transfer transfer) {
+    long done = 0;
+    while (done < count) {
+        const auto piece = static_cast<uint32_t>(std::min(count - done, kMaxPiece));
+        const uint32_t moved = transfer(done, piece);
+        done += moved;
+        if (moved != piece) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -105,25 +151,13 @@
 }
 
 bool hlExiv::GetExifFloat(uint16_t tag, float* value) const {
-    try {
-        const Exiv2::Value* found = FindExifTag(tag);
-        if (!found || found->count() < 1) return false;
-        *value = found->toFloat(0);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ReadExifElement(*this, tag, value, [](const Exiv2::Value& found) { return found.toFloat(0); });
 }
 
 bool hlExiv::GetExifShort(uint16_t tag, int16_t* value) const {
-    try {
-        const Exiv2::Value* found = FindExifTag(tag);
-        if (!found || found->count() < 1) return false;
-        *value = static_cast<int16_t>(static_cast<uint16_t>(found->toLong(0)));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ReadExifElement(*this, tag, value, [](const Exiv2::Value& found) {
+        return static_cast<int16_t>(static_cast<uint16_t>(found.toLong(0)));
+    });
 }
 
 void hlExiv::WriteToFile(const String& path) const {
@@ -142,8 +176,7 @@
 
 void hlExiv::UpdateXmpValue(const char* key, const Exiv2::Value& value) {
     if (!key || !std::strstr(key, "Xmp.")) return;
-    auto entry = m_block.xmp.findKey(Exiv2::XmpKey(key));
-    if (entry != m_block.xmp.end()) entry->setValue(&value);
+    SetExisting(m_block.xmp, Exiv2::XmpKey(key), value);
 }
 
 void hlExiv::UpdateForImage(const BasicImageInfo& output) {
@@ -160,24 +193,26 @@
         exif["Exif.Image.XResolution"].setValue(&x);
         exif["Exif.Image.YResolution"].setValue(&y);
         exif["Exif.Image.ResolutionUnit"].setValue(&unit);
-        auto entry = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-        if (entry != exif.end()) entry->setValue(&width);
-        entry = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-        if (entry != exif.end()) entry->setValue(&height);
+        SetExisting(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), width);
+        SetExisting(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), height);
 
         // XMP holds text: a value of any other kind makes its packet unwritable.
-        auto text = [](const Exiv2::Value& value) { return Exiv2::XmpTextValue(value.toString()); };
-        const Exiv2::XmpTextValue xmpX = text(x), xmpY = text(y), xmpUnit = text(unit);
-        const Exiv2::XmpTextValue xmpWidth = text(width), xmpHeight = text(height);
-        UpdateXmpValue("Xmp.tiff.XResolution", xmpX);
-        UpdateXmpValue("Xmp.tiff.YResolution", xmpY);
-        UpdateXmpValue("Xmp.tiff.ResolutionUnit", xmpUnit);
-        UpdateXmpValue("Xmp.exif.PixelXDimension", xmpWidth);
-        UpdateXmpValue("Xmp.exif.PixelYDimension", xmpHeight);
-        UpdateXmpValue("Xmp.tiff.ImageWidth", xmpWidth);
-        UpdateXmpValue("Xmp.tiff.ImageLength", xmpHeight);
-        // Not in the TIFF schema, but written by photo managers for the height.
-        UpdateXmpValue("Xmp.tiff.ImageHeight", xmpHeight);
+        const struct {
+            const char* key;
+            const Exiv2::Value& value;
+        } xmpCopies[] = {
+            {"Xmp.tiff.XResolution", x},
+            {"Xmp.tiff.YResolution", y},
+            {"Xmp.tiff.ResolutionUnit", unit},
+            {"Xmp.exif.PixelXDimension", width},
+            {"Xmp.exif.PixelYDimension", height},
+            {"Xmp.tiff.ImageWidth", width},
+            {"Xmp.tiff.ImageLength", height},
+            // Not in the TIFF schema, but written by photo managers for the height.
+            {"Xmp.tiff.ImageHeight", height},
+        };
+        for (const auto& copy : xmpCopies)
+            UpdateXmpValue(copy.key, Exiv2::XmpTextValue(copy.value.toString()));
 
         // The source's thumbnail does not show the output.
         for (auto it = exif.begin(); it != exif.end();) {
@@ -200,12 +235,8 @@
     long value = 0;
     try {
         // The primary image's tag only: maker notes reuse the number.
-        auto exif = block.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        auto xmp = block.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (exif != block.exif.end() && exif->count() > 0)
-            value = exif->toLong(0);
-        else if (xmp != block.xmp.end() && xmp->count() > 0)
-            value = xmp->toLong(0);
+        if (!ReadFirstLong(block.exif, Exiv2::ExifKey("Exif.Image.Orientation"), &value))
+            ReadFirstLong(block.xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), &value);
     } catch (...) {
         value = 0;
     }
@@ -217,8 +248,7 @@
     if (!exiv) return;
     ExivMetadataBlock& block = *exiv->GetExifData();
     try {
-        auto exif = block.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (exif != block.exif.end()) *exif = orientation;
+        SetExisting(block.exif, Exiv2::ExifKey("Exif.Image.Orientation"), Exiv2::UShortValue(orientation));
         exiv->UpdateXmpValue("Xmp.tiff.Orientation", Exiv2::XmpTextValue(std::to_string(orientation)));
     } catch (...) {
     }
@@ -242,14 +272,7 @@
 
 long IxaFileIo::write(const Exiv2::byte* data, long count) {
     if (!m_file || !data || count <= 0) return 0;
-    long done = 0;
-    while (done < count) {
-        const auto piece = static_cast<uint32_t>(std::min(count - done, kMaxPiece));
-        const uint32_t written = m_file->Write(data + done, piece);
-        done += written;
-        if (written != piece) break;
-    }
-    return done;
+    return TransferPieces(count, [&](long done, uint32_t piece) { return m_file->Write(data + done, piece); });
 }
 
 long IxaFileIo::write(Exiv2::BasicIo&) { return 0; }
@@ -270,14 +293,7 @@
 
 long IxaFileIo::read(Exiv2::byte* buffer, long count) {
     if (!m_file || !buffer || count <= 0) return 0;
-    long done = 0;
-    while (done < count) {
-        const auto piece = static_cast<uint32_t>(std::min(count - done, kMaxPiece));
-        const uint32_t got = m_file->Read(buffer + done, piece);
-        done += got;
-        if (got != piece) break;
-    }
-    return done;
+    return TransferPieces(count, [&](long done, uint32_t piece) { return m_file->Read(buffer + done, piece); });
 }
 
 int IxaFileIo::getb() {
